The scripted servers in the network link tests throw away the bytes that the link sends them. The RFC 2217 server confirms 19200 baud whatever it was asked for, and the loop-back case would also pass if the link failed to double IACs in both directions. The tests should check what the server hears: the negotiation and the controller's line settings, an RFC 2217 line with its IACs doubled, no further request when the link is purged during a session, and a raw line that arrives alone and untouched. Otherwise a link that leaves a real device misconfigured could pass.

The weakness is on the server's side of these tests. `ComPortServer` calls `Receive(fd, 200)` twice before it answers, and ignores both results. It then sends a fixed set of answers, built from the `baud` that the test passed in. The link is judged by how it takes those answers, and the script takes no interest in what the link asked for.

A concrete case shows what that lets through. Suppose the link opened at 19200 but asked the server for 9600, which is 0, 0, 0x25, 0x80 on the connection. The script would still answer 0, 0, 0x4B, 0x00, the link would see the rate it expected, and `OpenDevice` would return true. A real device server would have set the port to 9600, or answered with 9600 and refused the open.

The loop-back case has a similar blind spot. It writes 0x02, 0xFF, 0xFF, 0x10, 0x03, and the script sends back whatever arrived. If the link doubled no IAC when writing and also undid no doubling when reading, the same five bytes would come back and `EXPECT_EQ(back, line)` would hold. Two errors that mirror each other cancel out, because the echo never compares the bytes with what Telnet requires.

So the servers have to keep what they receive, and the tests have to look at it. The natural place is `Receive`, since both scripts already read through it. I give it an optional `heard` pointer, and it appends everything it got to that vector. Calls that pass only `fd` and `ms` behave as before, which matters because the cases for refusing servers use the same helper.

`ComPortServer` takes the same optional pointer as its last parameter and hands it to all four of its `Receive` calls. I keep one record for the whole connection instead of one per phase. The script divides its phases by time, 200 ms and then a 50 ms silence, so a busy machine could push a request into the next phase. A check tied to one phase would then fail for a reason that has nothing to do with the link.

Reading the record needs care, because the script runs on its own thread. Today the only `thread_.join()` is in the destructor of `ScriptedServer`, so a test has no point at which it may safely look at a vector that the thread fills. I add `Wait()`, which joins the thread if it is still joinable, and the destructor calls it too. After `Wait()` returns, the writes are finished and ordered before the test's reads.

There are two limits to respect. `Wait()` on a server that nobody connected to would block in `accept`, so it is meant for tests whose open has succeeded; the destructor still shuts the listener down first and does not have that problem. The vector must also outlive the thread, even when an `ASSERT_TRUE` leaves the test early. Declaring `heard` before `server` ensures that, because the server is destroyed first and its destructor joins.

To compare, I want the expected bytes spelled out in the test. `TelnetCodec::ComPortCommand` could build the requests, but then the codec would be checked against itself, which is the very circle I want to break. The test's own `Answer` already builds the frame by hand, so I split the framing into `ComPortMessage` and let `Answer` add `kServerAnswer` to the command. The answers stay the same bytes as now. The helper does not double an IAC inside a value, and its comment says so; none of the values used here contains one.

For the lookup, `HeardFrom` returns the record from the first occurrence of some bytes to the end, or an empty vector when they never came. That one helper answers two questions. A non-empty result means that a request was made, and a result equal to the searched bytes means that nothing followed them. In the second use, a failing `EXPECT_EQ` also prints the bytes that were there.

The new settings case opens at 19200, closes, waits, and then goes through a table. For the baud rate it looks for 255, 250, 44, 1, 0, 0, 75, 0, 255, 240. The link that asked for 9600 passes under the present script, but here it would fail with the text "19200 baud". The table also holds 8 data bits, no parity, one stop bit, no flow control, DTR off and RTS off, which are the fixed line settings that the serial link interface promises, and the purge of both queues that the network link promises on connecting.

The same table covers the negotiation: binary in both directions and the offer of the COM-PORT-OPTION. It also covers a refusal, because the script already sends `kWill` with option 1, an option the link does not use, and nothing checks the reply. The codec's interface says that such options are refused, so the server should hear `kDont` with option 1. I check presence and not order, since the order of the settings is not promised anywhere I know of.

In the loop-back case, the expected bytes on the connection are 0x02, four times 0xFF, 0x10, 0x03. The link without any doubling would send 0x02, 0xFF, 0xFF, 0x10, 0x03, `HeardFrom` would find no match, and the comparison would fail against an empty vector. I also call `Purge` with both flags after the read. The link's interface states that a purge during a session does not go to the server, so the record must end with the line itself.

The raw scheme needs a case of its own, because the loop-back case opens an `rfc2217` URL. The line I choose holds `kIac`, `kDo`, `kComPortOption` and then a pair of IACs, so a link that wrongly treated the connection as Telnet would swallow or double some of it. The server must hear exactly those seven bytes and nothing else, and the link must read the same seven back. Equality on the whole record also shows that no negotiation is sent to a raw server.

Timing stays modest. In the settings case and the loop-back case the link closes before `Wait()`, so the script's last `Receive` ends at the hang-up and does not use up its 500 ms. The raw script gives the first byte 2000 ms, which only matters on a slow machine. What I cannot confirm from the interfaces alone is that DTR and RTS are requested before `OpenDevice` returns; it is probably so, since the settings belong to opening, and the settings case pins it down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -49,8 +50,13 @@
   }
   ~ScriptedServer() {
     ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    Wait();
     ::close(listener_);
+  }
+  // Waits until `serve` has returned, so that what it noted can be read. Only
+  // for a server that a link has connected to.
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
   }
   std::string Url(const char* scheme) const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_);
@@ -62,8 +68,8 @@
   std::thread thread_;
 };
 
-// Reads what comes within `ms`.
-Bytes Receive(int fd, int ms) {
+// Reads what comes within `ms`, and adds it to `heard`, if given.
+Bytes Receive(int fd, int ms, Bytes* heard = nullptr) {
   Bytes got;
   pollfd p{fd, POLLIN, 0};
   std::uint8_t buffer[512];
@@ -73,27 +79,41 @@
     got.insert(got.end(), buffer, buffer + n);
     ms = 50;
   }
+  if (heard != nullptr) heard->insert(heard->end(), got.begin(), got.end());
   return got;
 }
 
+// What a server heard from the first `wanted` on; empty when that never came.
+Bytes HeardFrom(const Bytes& heard, const Bytes& wanted) {
+  return Bytes(std::search(heard.begin(), heard.end(), wanted.begin(), wanted.end()),
+               heard.end());
+}
+
 void Send(int fd, const Bytes& bytes) { (void)!::write(fd, bytes.data(), bytes.size()); }
 
-Bytes Answer(std::uint8_t command, const Bytes& value) {
-  Bytes out{kIac, kSb, kComPortOption, static_cast<std::uint8_t>(command + kServerAnswer)};
+// A COM-PORT-OPTION message, spelled out here rather than built by the codec
+// under test. An IAC in `value` is not doubled.
+Bytes ComPortMessage(std::uint8_t command, const Bytes& value) {
+  Bytes out{kIac, kSb, kComPortOption, command};
   for (std::uint8_t byte : value) out.push_back(byte);
   out.push_back(kIac);
   out.push_back(kSe);
   return out;
 }
 
+Bytes Answer(std::uint8_t command, const Bytes& value) {
+  return ComPortMessage(static_cast<std::uint8_t>(command + kServerAnswer), value);
+}
+
 // An RFC 2217 server that answers the settings with `baud`, and first sends
-// `stale` line data as an earlier client's leftovers would come.
-std::function<void(int)> ComPortServer(Bytes baud, Bytes stale = {}) {
-  return [baud, stale](int fd) {
-    Receive(fd, 200);
+// `stale` line data as an earlier client's leftovers would come. What the link
+// sends is added to `heard`, if given.
+std::function<void(int)> ComPortServer(Bytes baud, Bytes stale = {}, Bytes* heard = nullptr) {
+  return [baud, stale, heard](int fd) {
+    Receive(fd, 200, heard);
     Send(fd, {kIac, kDo, kComPortOption, kIac, kWill, 1});
     Send(fd, stale);
-    Receive(fd, 200);
+    Receive(fd, 200, heard);
     Bytes answers = Answer(kPurgeData, {3});
     for (const Bytes& a :
          {Answer(kSetBaudRate, baud), Answer(kSetDataSize, {8}), Answer(kSetParity, {1}),
@@ -102,9 +122,9 @@
     }
     Send(fd, answers);
     // Echo the line, as a loop-back plug on the device would.
-    Bytes line = Receive(fd, 500);
+    Bytes line = Receive(fd, 500, heard);
     Send(fd, line);
-    Receive(fd, 500);
+    Receive(fd, 500, heard);
   };
 }
 
@@ -114,7 +134,8 @@
 };
 
 TEST(NetworkLink, Rfc2217SettingsConfirmedLeftoversDroppedAndIacsDoubledBothWays) {
-  ScriptedServer server(ComPortServer({0, 0, 0x4B, 0x00}, {0x02, 0xAA, 0x55}));
+  Bytes heard;
+  ScriptedServer server(ComPortServer({0, 0, 0x4B, 0x00}, {0x02, 0xAA, 0x55}, &heard));
   OpenedLink opened(server.Url("rfc2217"));
   ASSERT_TRUE(opened.link.OpenDevice(1, 19200)) << opened.link.LastOpenFailure().Reason();
   const Bytes line{0x02, 0xFF, 0xFF, 0x10, 0x03};
@@ -127,7 +148,62 @@
   int read = 0;
   ASSERT_TRUE(opened.link.Read(static_cast<int>(back.size()), back.data(), read));
   EXPECT_EQ(back, line);
+  // A purge during the session stays on this side: the line is the last thing
+  // the server hears.
+  opened.link.Purge(kPurgeTxClear | kPurgeRxClear);
   opened.link.CloseDevice();
+  server.Wait();
+  const Bytes doubled{0x02, kIac, kIac, kIac, kIac, 0x10, 0x03};
+  EXPECT_EQ(HeardFrom(heard, doubled), doubled);
+}
+
+TEST(NetworkLink, AnRfc2217ServerIsAskedForTheControllersLine) {
+  Bytes heard;
+  ScriptedServer server(ComPortServer({0, 0, 0x4B, 0x00}, {}, &heard));
+  OpenedLink opened(server.Url("rfc2217"));
+  ASSERT_TRUE(opened.link.OpenDevice(1, 19200)) << opened.link.LastOpenFailure().Reason();
+  opened.link.CloseDevice();
+  server.Wait();
+  struct Case {
+    const char* what;
+    Bytes request;
+  };
+  const Case cases[] = {
+      {"binary to the server", {kIac, kWill, kBinary}},
+      {"binary from the server", {kIac, kDo, kBinary}},
+      {"the COM-PORT-OPTION", {kIac, kWill, kComPortOption}},
+      {"a refusal of the option the server offers", {kIac, kDont, 1}},
+      {"a purge of both queues", ComPortMessage(kPurgeData, {3})},
+      {"19200 baud", ComPortMessage(kSetBaudRate, {0, 0, 0x4B, 0x00})},
+      {"8 data bits", ComPortMessage(kSetDataSize, {8})},
+      {"no parity", ComPortMessage(kSetParity, {1})},
+      {"one stop bit", ComPortMessage(kSetStopSize, {1})},
+      {"no flow control", ComPortMessage(kSetControl, {1})},
+      {"DTR off", ComPortMessage(kSetControl, {9})},
+      {"RTS off", ComPortMessage(kSetControl, {12})},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(HeardFrom(heard, c.request).empty()) << c.what;
+}
+
+TEST(NetworkLink, ARawServerHearsTheLineAloneAndUntouched) {
+  Bytes heard;
+  ScriptedServer server([&heard](int fd) {
+    Send(fd, Receive(fd, 2000, &heard));
+    Receive(fd, 500, &heard);
+  });
+  OpenedLink opened(server.Url("socket"));
+  ASSERT_TRUE(opened.link.OpenDevice(1, 19200)) << opened.link.LastOpenFailure().Reason();
+  // Over Telnet this would hold a command and a doubled IAC.
+  const Bytes line{0x02, kIac, kDo, kComPortOption, kIac, kIac, 0x03};
+  int written = 0;
+  ASSERT_TRUE(opened.link.Write(line.data(), static_cast<int>(line.size()), written));
+  Bytes back(line.size());
+  int read = 0;
+  ASSERT_TRUE(opened.link.Read(static_cast<int>(back.size()), back.data(), read));
+  EXPECT_EQ(back, line);
+  opened.link.CloseDevice();
+  server.Wait();
+  EXPECT_EQ(heard, line);
 }
 
 TEST(NetworkLink, ServersThatRefuseOrDoNotAnswerFailTheOpenWithTheirReason) {
